In the "objects" sequences, the disc and the square jump at the top and bottom of the picture. The disc switches from half out at the bottom to half in at the top within one frame. The square vanishes while it is still whole at the top, and late in a long sequence it stays out of view most of the time. Separately, a pan far enough to the left or upwards inverts the whole background. Please make both shapes slide out completely before they return, and keep the diagonal edges thin at far negative positions. Pictures before the first vertical wrap should not visibly change.

The two faults look unrelated in the output, but they share a cause. A coordinate is folded into a range with std::fmod, and the range or the sign is wrong for some inputs. I treat them together, because one correct folding rule serves all three places that need it.

The disc comes first. Its vertical centre starts at H * 0.35, moves down by 1.25 per frame, and is then reduced with std::fmod(d1y, H). The centre therefore always lies between 0 and H, although the disc reaches 30 samples to either side of it. When the centre passes the bottom edge, about half the disc is still in the picture, and the next position puts the other half at the top. The horizontal path does not have this problem, because its range is W + 80, shifted by 40, which is wider than the disc.

Take a picture of 352 by 288 samples. At t = 149 the centre is at 100.8 + 186.25 = 287.05, and at t = 150 the raw value is 288.3, which the present code turns into 0.3. The horizontal centre at t = 150 is 83, so the jump happens in plain view. With a range from -30 to H + 30, the centre stays at 288.3 and moves on down. At t = 174 the raw value 318.3 becomes -29.7, so the disc leaves completely at the bottom and starts to enter at the top.

The square moves the other way, up by 0.75 per frame from H * 0.6, and sy is its top edge. In the same picture sy is 0.3 at t = 230, so the square is whole and touches the top. At t = 231 the raw value is -0.45, and the present code makes it 287.55, which lies below the last row, so the square disappears at once. The range it needs is from -40, where its last row has left the picture, up to H, where it waits just below the bottom edge. With that range sy remains -0.45 at t = 231, and it only returns to the bottom at t = 284, when -40.2 becomes 287.8.

The square has a second fault that shows up later. The code adds 10 * H before std::fmod so that the argument is positive, but sy decreases without limit, and the bias is used up eventually. For H = 288 the sum becomes negative at t = 4071, where it is again -0.45. std::fmod keeps the sign of its first argument, so from then on sy runs between -288 and 0 instead of 0 and 288. The square is visible only while sy is above -40, which is a small part of each cycle. A larger bias would merely postpone this.

The diagonal edges in scene rely on the same kind of bias. The condition tests whether std::fmod(x + 2 * y + 1000000.0, 301.0) is below 3.0, which is meant to select a narrow band in each period of 301. Once the sum is negative, the remainder is zero or negative, so every such position passes the test. Each of them then gets v = 255 - v and the extra cr, so the background is inverted instead of being crossed by thin lines. A long or fast pan towards negative coordinates is probably what takes a sequence there.

As an example, take the position x = -1001000, y = 0. The sum is -1000, std::fmod gives -97, and -97 is below 3.0, so the sample is inverted. Folding downwards instead adds four periods and gives 204, which is outside the band, so the sample keeps its value. For sums that are already positive, both methods select the same band, apart from possible rounding in the last digits. I keep the constant 1000000.0, because removing it would move the edges in ordinary pictures.

The folding goes into a small function, wrap, which takes a value and the two ends of a range and subtracts whole periods found with std::floor. Because std::floor rounds towards negative infinity, the result is right on either side of the range without any bias. Rounding needs some care: a tiny negative value can fold to exactly the upper end, and a value close to a boundary can fall slightly below the lower end. Two comparisons at the end of the function deal with these cases, so the result stays within the range.

I considered drawing each shape twice near an edge, so that the part lost at the bottom shows at the top at the same moment. That would also remove the jump, but it would make the vertical motion behave differently from the horizontal motion, where the disc and the square leave completely before they return. Extending the vertical range by the size of the shape is simpler and matches what the horizontal expressions already do. I leave those expressions as they are, because t probably never becomes negative and their margins suffice.

The margins now depend on the sizes of the shapes, so the radius 30 and the edge length 40 should be named constants, used both for the range and for the inside test. Otherwise somebody could enlarge the disc and bring the jump back without noticing. The comment above the shapes only says that they wrap around, so it should state the rule about the margins, and the description at the top of the file should mention it as well.

The visible consequence is that "objects" sequences differ from the first vertical wrap onwards, and both shapes spend some frames out of view vertically. Before that point wrap subtracts zero periods, so the positions are the same up to rounding. A low picture reaches the wrap early: with H = 16 the disc centre passes 16 at t = 9. Any stored checksum of such a sequence would have to be checked, although tests probably generate their input afresh.

A test should pin down the frames around the wraps. For 352 by 288, the square should still cover the top rows at t = 231, and the disc should still show its upper part at the bottom at t = 150, with nothing of it at the top. A frame after t = 4071 in which the square is due in the middle of the picture would cover the exhausted bias. For the background, a pan far into negative coordinates should show narrow diagonal bands and not an inverted picture.

@@ -2,9 +2,10 @@
 // tests.  The pictures are computed from formulas (sums of sines, zone-plate
 // rings, a checkerboard, hard edges and stroke "text"), so any window
 // position, also a fractional one, can be sampled exactly; a pan moves the
-// window over that image, "objects" moves textured shapes over it, "noise"
-// draws every sample from our own pseudo-random generator.  Output is
-// deterministic for given options.
+// window over that image, "objects" moves textured shapes over it (a shape
+// leaves the picture completely before it returns at the opposite edge),
+// "noise" draws every sample from our own pseudo-random generator.  Output
+// is deterministic for given options.
 //
 // Written forms: 0 = name.Y, name.U, name.V per frame; 1 = name.yuv per
 // frame (Y, then U, then V plane); 2 = name.ppm (P6, RGB) per frame.
@@ -62,6 +63,18 @@
 std::uint64_t g_seed = 1;
 
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Brings v into [lo, hi) by adding or subtracting whole periods of hi - lo.
+// std::fmod keeps the sign of its first argument and so is right only on one
+// side of zero; this works for v on either side of the range.
+double wrap(double v, double lo, double hi) {
+  const double period = hi - lo;
+  double r = v - std::floor((v - lo) / period) * period;
+  // rounding can put r on the upper end or slightly below the lower one
+  if (r >= hi) r -= period;
+  if (r < lo) r = lo;
+  return r;
+}
 
 // Stroke glyphs: a cell of 10 x 14 samples holds up to seven segments of a
 // 2 x 3 grid (like a seven-segment digit, plus a diagonal), chosen by hash.
@@ -134,8 +147,10 @@
       break;
     }
   }
-  // a few long diagonal edges crossing tiles
-  if (std::fmod(x + 2 * y + 1000000.0, 301.0) < 3.0) {
+  // a few long diagonal edges crossing tiles, one every 301 samples of
+  // x + 2 * y; the constant only sets their phase, the sum may be negative
+  const double diag = wrap(x + 2 * y + 1000000.0, 0.0, 301.0);
+  if (diag < 3.0) {
     v = 255 - v;
     cr += 20;
   }
@@ -164,20 +179,27 @@
     return scene(cx + (x - cx) / s, cy + (y - cy) / s);
   }
   // objects: the background pans slowly; a ring-textured disc, a checkered
-  // square and a bar move across with different speeds, wrapping around
+  // square and a bar move across with different speeds, wrapping around.
+  // The range of each path exceeds the picture by at least the size of the
+  // shape, so that it slides out at one edge before it slides in at the
+  // opposite one and never jumps while it is in view.
   Rgb c = scene(x + 0.25 * t, y);
   double W = o.width, H = o.height;
-  double d1x = std::fmod(30 + 3.5 * t, W + 80) - 40, d1y = H * 0.35 + 1.25 * t;
-  d1y = std::fmod(d1y, H);
+  const double rad = 30;  // radius of the disc
+  // (d1x, d1y) is the centre: out of view from rad above to rad below
+  double d1x = std::fmod(30 + 3.5 * t, W + 80) - 40;
+  double d1y = wrap(H * 0.35 + 1.25 * t, -rad, H + rad);
   double dx = x - d1x, dy = y - d1y;
-  if (dx * dx + dy * dy < 30 * 30) {
+  if (dx * dx + dy * dy < rad * rad) {
     double r = std::sqrt(dx * dx + dy * dy);
     double v = 128 + 100 * std::cos(r * 0.8);
     c = {clamp255(v + 60), clamp255(v - 20), clamp255(v - 50)};
   }
-  double sx = W - std::fmod(20 + 2.25 * t, W + 60), sy = H * 0.6 - 0.75 * t;
-  sy = std::fmod(sy + 10 * H, H);
-  if (x >= sx && x < sx + 40 && y >= sy && y < sy + 40) {
+  const double side = 40;  // edge length of the square
+  // (sx, sy) is the top left corner; the square moves left and up
+  double sx = W - std::fmod(20 + 2.25 * t, W + 60);
+  double sy = wrap(H * 0.6 - 0.75 * t, -side, H);
+  if (x >= sx && x < sx + side && y >= sy && y < sy + side) {
     int k = ((int)std::floor((x - sx) / 5) + (int)std::floor((y - sy) / 5)) & 1;
     c = k ? Rgb{30, 60, 220} : Rgb{240, 240, 40};
   }
